The totals of a vessel are the natural target for a faster engine, because they have to be counted again whenever amounts change. The present tests give little protection to anyone who speeds that count up by remembering earlier results. They should also pin down repeated counts of an unchanged vessel, counts after a substance leaves or its library entry changes, a vessel holding the full hundred substances, and what the bench-wide count takes in and leaves alone. This covers tests only: the engine keeps its behaviour and speed, and existing checks stay.

The count behind `count_rq_totals` and `count_all_rq_totals` is the hot path that these tests watch over. It derives masses, volumes and phase totals from the mol amounts, and a run probably repeats it for the whole bench at each step. Anyone who wants a quicker engine will look here first. This file holds tests and not the count itself, so the useful contribution from here is to fix the results that a quicker count must still give.

The likely ways to speed the count up are predictable. One can keep totals and adjust them by differences, skip a vessel whose amounts look unchanged, copy molar mass and density out of the library entry, or shorten the loops over substances and objects. Each of these can give right numbers on a first count and wrong ones later. The present checks mostly look at a vessel once it has been filled, which is exactly where such mistakes do not show.

The totals test ends by checking the free volume of 60, the untouched dissolved volume of 7 and the dissolved mass. Nothing leaves the vessel after that. I remove the oxygen and count again. Gas amount and gas volume must then be exactly 0, while the liquid stays at 40 ml, the free volume at 60 and the solid at `0.2 * 58.5 / 2.0`. A version that only adds up phases it still finds, and forgets to reset a phase that has vanished, would keep the old gas figures and fail here.

The typed-mass test counts once and requires the stored mass to equal `c.mass`, both as a number and as text. One count cannot reveal drift. For the case of 3 g with a molar mass of 158.034, a recomputation that loses a last digit could pass a loose first look and then wander over a long run. I count the unchanged vessel a thousand more times and compare with `EXPECT_EQ`. The contract of `mass_for_amount` makes this safe: if the stored mass stands for the amount once, the same three inputs return it again.

A thousand repetitions is a choice of mine. It is small enough that counting a vessel with one substance costs next to nothing, and large enough to make a creeping error plain. I do not turn the loop into a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the engine.

The direct check of `mass_for_amount` at that place covers only a stored mass that is not a number. The ordinary decision deserves direct cases too, since a cheaper comparison is a tempting shortcut. With a molar mass of 2, a stored 1 g stands for 0.5 mol and comes back as 1. The same 1 g does not stand for 0.25 mol, which gives 0.5, nor for an amount of 0, which gives 0. A stored mass of 0 with 0.5 mol must give 1. I pick values that binary floating point holds exactly, so `EXPECT_EQ` is fair. The last two cases matter because a relative comparison is easiest to get wrong around zero.

The free-volume test stops in the clamped state: 150 ml of water leave a free volume of 0, and an oil with density 0 adds no volume. Under the present lines those are the last figures seen. I go on from there. Setting the water to 30 ml must give a liquid volume of 30 and a free volume of 70, so neither the clamp nor the old liquid total may stick.

Then I give the oil a density of 2.0 through `set_entry` and count again without touching any amount. One mol of oil weighs 100 g and now takes 50 ml, so the liquid becomes 80 and the free volume 20. Vessels share the library's entries and see such an edit. This is the case that breaks a count which skips vessels with unchanged amounts, or which keeps its own copy of the density. I leave the molar mass alone, because changing it would mix the typed-mass rule into a check about volumes.

A full vessel is the largest input of the inner loop, so it gets a test of its own. It holds a hundred substances, 25 in each of four states, each with 0.5 mol, a molar mass of 10 and a density of 2.0. A liquid or solid one weighs 5 g and takes 2.5 ml, so both phases come to 62.5 ml. The gas comes to 12.5 mol and 280000 ml, and the free volume of the 1000 ml beaker is 937.5. The last substance is a solid on purpose. Raising it to 2.5 mol gives it 12.5 ml and moves the solid total to 72.5, so a loop that ends one place early is caught. I fill the vessel through `add_yp` and count once, because the `put` helper counts after each substance and would do that work a hundred times over.

The bench-wide count needs a check of both its reach and its limit. It takes the kinds strictly between 100 and 300. I place an alkali-metal piece first and five vessels behind it, from the test tube to the pH paper, and give each vessel a different amount of water directly, without a count. Only the bench-wide call can then bring their totals up to date. The vessel at index 1 must show 20 ml and 80 ml free, the one at index 5 must show 60 and 40.

The metal piece is the interesting exclusion. Its `radius` and a vessel's `free_ml` are both kept in `dval1`, so a count that dropped the kind test to save a branch would overwrite the size of the metal. I set the radius to 12 and change the amount, and both the radius and the mass must stay as they were. Its place at the front also catches a loop that stops at the first object it does not count.

I considered a benchmark instead, but it would say nothing about correctness. I also considered counting calls inside the engine, but that would need hooks the engine does not offer and would tie the tests to one implementation. Checking results leaves the choice of optimisation open. The additions need `<string>` for the generated names, and they rely on the documented contract of the count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lab/engine/substances.h"
 #include "lab/model/rongqi_slots.h"
@@ -40,6 +41,15 @@
   EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 60);
   EXPECT_DOUBLE_EQ(rq(i).yp_volume[static_cast<std::size_t>(d)], 7);
   EXPECT_DOUBLE_EQ(rq(i).yp_mass[static_cast<std::size_t>(d)], 0.1 * 58.5);
+
+  // A phase that left the vessel leaves its totals at the next count.
+  rq(i).remove_yp(rq(i).find_yp_in_rq("O2(气体)"));
+  count_rq_totals(lab(), i);
+  EXPECT_EQ(rq(i).gas_mol, 0);
+  EXPECT_EQ(rq(i).gas_ml, 0);
+  EXPECT_DOUBLE_EQ(rq(i).liquid_ml, 40);
+  EXPECT_DOUBLE_EQ(rq(i).solid_ml, 0.2 * 58.5 / 2.0);
+  EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 60);
 }
 
 // What the user typed stays what is stored and shown: 3 g whose amount went
@@ -63,6 +73,9 @@
     count_rq_totals(lab(), i);
     EXPECT_EQ(rq(i).yp_mass[kk], c.mass);
     EXPECT_EQ(platform::format_real(rq(i).yp_mass[kk]), platform::format_real(c.mass));
+    // Counting the unchanged vessel over and over does not make it drift.
+    for (int n = 0; n < 1000; ++n) count_rq_totals(lab(), i);
+    EXPECT_EQ(rq(i).yp_mass[kk], c.mass);
     rq(i).yp_mol[kk] *= 0.5;
     count_rq_totals(lab(), i);
     // A changed amount gives the mass (both kept to the 15 digits a
@@ -71,6 +84,11 @@
     lab().remove_rq(i);
   }
   EXPECT_EQ(mass_for_amount(std::numeric_limits<double>::quiet_NaN(), 1, 2), 2);
+  // A stored mass stands for its own amount and for no other.
+  EXPECT_EQ(mass_for_amount(1, 0.5, 2), 1);
+  EXPECT_EQ(mass_for_amount(1, 0.25, 2), 0.5);
+  EXPECT_EQ(mass_for_amount(1, 0, 2), 0);
+  EXPECT_EQ(mass_for_amount(0, 0.5, 2), 1);
 }
 
 TEST_F(AmountsTest, FreeVolumeNeverNegativeAndZeroDensityGivesNoVolume) {
@@ -80,6 +98,16 @@
   put(i, "Oil(液体)", 1);
   EXPECT_DOUBLE_EQ(rq(i).liquid_ml, 150);
   EXPECT_EQ(rq(i)[VesselSlots::free_ml], 0);
+
+  // Neither 0 sticks: the room comes back when water leaves, and a density
+  // set in the library gives the oil its volume at the next count.
+  water(i, 30);
+  EXPECT_DOUBLE_EQ(rq(i).liquid_ml, 30);
+  EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 70);
+  ASSERT_TRUE(lab().allyp.set_entry(lab().find_yp("Oil(液体)"), reagent("Oil(液体)", kLiquid, 100, 0, 2.0)));
+  count_rq_totals(lab(), i);
+  EXPECT_DOUBLE_EQ(rq(i).liquid_ml, 80);
+  EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 20);
 }
 
 TEST_F(AmountsTest, NegativeAmountsStopTheRunOnce) {
@@ -102,6 +130,49 @@
   }
 }
 
+// The largest vessel the count meets: 100 substances, 25 of each state, the
+// last one a solid. Filled without a count in between.
+TEST_F(AmountsTest, AFullVesselIsCountedToItsLastSubstance) {
+  constexpr int kStates[] = {kGas, kDissolved, kLiquid, kSolid};
+  const int i = vessel(kBeaker, 1000);
+  for (int k = 0; k < kMaxSubstances; ++k) {
+    const int state = kStates[k % 4];
+    const std::string name = "S" + std::to_string(k) + std::string(suffix_of_state(state));
+    ASSERT_EQ(rq(i).add_yp(library(reagent(name, state, 10, 0, 2.0))), k);
+    rq(i).yp_mol[static_cast<std::size_t>(k)] = 0.5;
+  }
+  count_rq_totals(lab(), i);
+  EXPECT_DOUBLE_EQ(rq(i).liquid_ml, 62.5);
+  EXPECT_DOUBLE_EQ(rq(i).solid_ml, 62.5);
+  EXPECT_DOUBLE_EQ(rq(i).gas_mol, 12.5);
+  EXPECT_DOUBLE_EQ(rq(i).gas_ml, 280000);
+  EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 937.5);
+  rq(i).yp_mol.back() = 2.5;
+  count_rq_totals(lab(), i);
+  EXPECT_DOUBLE_EQ(rq(i).solid_ml, 72.5);
+}
+
+// The bench-wide count takes the kinds between 100 and 300. A metal piece
+// holds a substance too, but keeps its radius where a vessel keeps its free
+// volume: it is passed over, and the vessels behind it are still counted.
+TEST_F(AmountsTest, CountingTheBenchTakesTheVesselsAndLeavesTheMetal) {
+  library(reagent("Na(固体)", kSolid, 23));
+  const int metal = vessel(kAlkaliMetal);
+  const auto k = static_cast<std::size_t>(put(metal, "Na(固体)", 1));
+  for (int kind : {kTestTube, kBeaker, kWideBottle, kMeasuringCylinder, kPhPaper}) water(vessel(kind, 100), 10);
+  const double metal_mass = rq(metal).yp_mass[k];
+  rq(metal)[AlkaliMetalSlots::radius] = 12;
+  rq(metal).yp_mol[k] = 0.5;
+  for (int i = metal + 1; i < lab().rq_count(); ++i) rq(i).yp_mol[0] = (i + 1) * 10 / 18.0;
+  count_all_rq_totals(lab());
+  for (int i = metal + 1; i < lab().rq_count(); ++i) {
+    EXPECT_DOUBLE_EQ(rq(i).liquid_ml, (i + 1) * 10) << rq(i).kind;
+    EXPECT_DOUBLE_EQ(rq(i)[VesselSlots::free_ml], 100 - (i + 1) * 10) << rq(i).kind;
+  }
+  EXPECT_EQ(rq(metal)[AlkaliMetalSlots::radius], 12);
+  EXPECT_EQ(rq(metal).yp_mass[k], metal_mass);
+}
+
 // Reals reach pixel counts and grain numbers through one checked conversion:
 // NaN gives 0, values beyond int are clamped, the rest truncate toward 0.
 TEST(TruncInt, NeverConvertsNanOrOutOfRangeReals) {
